The sun, moon and planet models behind the plain reference tables are hard to check by reading. Their rates, phases, periods and limits are bare numbers inside function bodies, mostly without a unit, and the figures for one planet are spread over three separate lists. The calendar used for time labels has the same problem, because its month and year lengths appear as raw counts of seconds. Please restate these figures by name, with units, and keep each planet's figures together. Every angle and every label must come out exactly as it does today.

These functions produce reference values, so their worth depends on a person being able to read them and agree that they are right. At present that is difficult. `sunOnEcliptic` multiplies t by 0.0027777692901493913, subtracts 0.0013888846450746957 and takes `frac`, and nothing beside those numbers says that the first is turns per day and the second is turns.

`moonOnEcliptic` has the same shape as the sun: a rate times t, plus an offset, through `frac`, times `fullCircle`. The only difference in form is the sign in front of the offset. Since both are the same evenly growing angle, I want one small type, `EvenMotion`, holding turns per day and turns at t = 0, and one function, `angleAt`, that evaluates it.

The sun's offset then becomes a negative `turnsAtZero`, and the subtraction becomes an addition. In IEEE arithmetic, subtracting a value and adding its negation give the same double, so this is safe. At t = 0 both forms evaluate `frac(-0.0013888846450746957)`, which is about 0.99861, and the longitude is about 6.27446 radians.

`moonLatitudeAt` is different, and I do not want to force it into `EvenMotion`. Its rate is in turns per day, but its offset, -52833.2133155291, is added after the multiplication by `halfCircle`, so it is in radians. It also never passes through `frac`. It gets three constants of its own, with a comment that gives each unit. The final factor, 0.13962634015954636, is the largest latitude the sine can reach, so `moonLatitudeLimit` describes it.

The expression adds the turns to themselves and then multiplies by `halfCircle`. One multiplication by `fullCircle` would be tidier, but the point here is to name figures, so I keep the arithmetic as it stands. The tables look for sign changes of this latitude and narrow them down by bisection, which is a good reason to leave its rounding alone.

`planetLongitude` is the most awkward to read. It declares the local arrays `radii`, `periods` and `phases`, and a reader who wants to know one planet has to count to the same position in each of them. Adding or correcting a planet means touching three lists that nothing keeps aligned. One table of `PlanetCircle` rows puts the radius, the period and the starting offset side by side, in the order that the `planet` argument already uses.

The phases need care when they are named. A value such as 5.026548245743669 looks like an angle in radians, but the code adds it to `t / periods[planet]`, which is in turns, and passes the sum to `frac`. So in this model it acts as a number of turns, whose whole part drops out. For planet 1 at t = 720 the sum is 2.2566370614359172, and m is about 1.6125 radians, not 1.2566.

I therefore call the field `turnsAtZero` and say in the comment that whole turns drop out. Converting the figures to radians, or dividing them by `fullCircle`, would move every planet and change the reference values, which is not wanted. The name has to follow what the arithmetic does with the number. With the table in place, planet 1 at t = 720 still gives the same m.

The period stays a period. Turning `daysPerTurn` into a rate would let the planets share `EvenMotion`, but a division by 3600 and a multiplication by the rounded reciprocal of 3600 can differ in the last bit. For the same reason I keep the order of the sum as offset first, then `t / circle.daysPerTurn`. The negative period of the first planet stays in its row, and the comment in the function explains its backward motion in terms of the new field.

The calendar in `label` has its own unexplained figures. It uses 86400, 2592000 and 31104000, and the comment has to translate the last two back into 30 days and 12 months. If the constants are built from one another, starting at `secondsInMinute`, those facts stand in the code. 30 times 86400 is 2592000 and 12 times that is 31104000, so the values are the same, and they fit comfortably in an int.

I also separate the calendar arithmetic from the text. `onCalendar` returns a `CalendarTime` with year, month, day, hour and minute, and `label` only formats it. The year stays a `long long` and the other fields stay `int`, because the format string uses `%03lld` once and `%02d` four times. The start of the calendar, half a day before t = 0, becomes `calendarStart`, and subtracting -0.5 is the same as adding 0.5.

The seconds left within the year are computed today as s minus the whole years times 31104000. That is by definition the remainder of C++ integer division, so `s % secondsInYear` gives the same number. This holds for negative s as well, since both forms truncate toward zero. At t = -0.75, s is -21600, and both versions write "001-01-01 -6:00 OST". I am not changing how such times are written.

For ordinary times the agreement is easy to check by hand. At t = 359.5 the count is 31104000, which gives year 2 with nothing left over, so the text is "002-01-01 00:00 OST" before and after. At t = 45.25 the count is 3952800: one whole month, then fifteen whole days, then 64800 seconds, so the text is "001-02-16 18:00 OST" in both. I keep the first example in the comment on `label`, because it shows where the year turns over.

Everything new belongs in the unnamed namespace, since the table code only needs the existing functions and their signatures do not change. `angleAt` can call `frac` from there because the header already declares it. Useful checks are exact comparisons against today's results: the sun and moon longitudes at a few times, all four planets at t = 0 and at a large t, and labels on both sides of a month and a year boundary. The comparison of the angles should be for equality, not within a tolerance, because a reference that moves in its last bit could tip a rounded digit in a table.

@@ -4,7 +4,9 @@
  * z together with its longitude phi and latitude theta. fromAngles builds a Direction from angles,
  * the turnedAbout functions rotate it, and fromComponents takes angles back from the rotated
  * vector. label, degreesMinutes, degreesMinutesSeconds and angleField write times and angles with
- * printf-style formats through printedInC, and split feeds the two sexagesimal formatters.
+ * printf-style formats through printedInC, and split feeds the two sexagesimal formatters. The
+ * figures of the models and of the calendar are named constants in the unnamed namespace, given
+ * there with their units.
  */
 #include "tests/reports/plain_sky.h"
 
@@ -16,7 +18,42 @@
 
 namespace {
 
+// The figures of the models. Times are in days, and a turn is one full circle.
+
+// The angle between the ecliptic and the equator, in radians.
 constexpr double tilt = 0.3665191429188092;
+
+/// An angle that grows evenly with time.
+struct EvenMotion {
+  double turnsPerDay, turnsAtZero;
+};
+
+constexpr EvenMotion sunMotion = {0.0027777692901493913, -0.0013888846450746957};
+constexpr EvenMotion moonMotion = {0.03611111929015772, 0.027630213198790443};
+
+// The moon's latitude is a sine. Its rate is in turns per day, its phase at t = 0 in radians, and
+// the limit is the largest latitude it reaches, in radians.
+constexpr double moonLatitudeTurnsPerDay = 0.03626222155587435;
+constexpr double moonLatitudePhase = -52833.2133155291;
+constexpr double moonLatitudeLimit = 0.13962634015954636;
+
+/// A planet's circle around the sun. The radius is in lengths of the vector toward the sun, and a
+/// negative daysPerTurn means running backwards. Whole turns in turnsAtZero drop out.
+struct PlanetCircle {
+  double radius, daysPerTurn, turnsAtZero;
+};
+
+// In the order of planetLongitude's argument.
+constexpr PlanetCircle planetCircles[] = {
+    {0.6712873444586567, -198.00000000000003, 5.026548245743669},
+    {1.5874010519681996, 720.0, 1.2566370614359172},
+    {4.641588833612779, 3600.0, 2.5132741228718345},
+    {19.332111165970602, 30600.0, 3.7699111843077517},
+};
+
+double angleAt(const EvenMotion& motion, double t) {
+  return frac(t * motion.turnsPerDay + motion.turnsAtZero) * fullCircle;
+}
 
 Direction fromComponents(double x, double y, double z) {
   double phi = 0.0;
@@ -59,6 +96,30 @@
   return {radians < 0.0, d, m, s};
 }
 
+// The calendar has months of 30 days and years of 12 months. Its start is a time t in days.
+constexpr double calendarStart = -0.5;
+constexpr int secondsInMinute = 60;
+constexpr int secondsInHour = 60 * secondsInMinute;
+constexpr int secondsInDay = 24 * secondsInHour;
+constexpr int secondsInMonth = 30 * secondsInDay;
+constexpr int secondsInYear = 12 * secondsInMonth;
+
+/// Year, month and day count from 1, hour and minute from 0.
+struct CalendarTime {
+  long long year;
+  int month, day, hour, minute;
+};
+
+CalendarTime onCalendar(double t) {
+  // Rounded to the nearest second before it is divided up.
+  const auto s = static_cast<long long>(std::round((t - calendarStart) * secondsInDay));
+  const auto inYear = static_cast<int>(s % secondsInYear);
+  const int inMonth = inYear % secondsInMonth;
+  const int inDay = inMonth % secondsInDay;
+  return {s / secondsInYear + 1, inYear / secondsInMonth + 1, inMonth / secondsInDay + 1,
+          inDay / secondsInHour, (inDay % secondsInHour) / secondsInMinute};
+}
+
 }  // namespace
 
 double frac(double x) {
@@ -88,17 +149,16 @@
 }
 
 Direction sunOnEcliptic(double t) {
-  return fromAngles(frac(t * 0.0027777692901493913 - 0.0013888846450746957) * fullCircle, 0.0);
+  return fromAngles(angleAt(sunMotion, t), 0.0);
 }
 
 double moonLatitudeAt(double t) {
-  const double turns = t * 0.03626222155587435;
-  return std::sin((turns + turns) * halfCircle + -52833.2133155291) * 0.13962634015954636;
+  const double turns = t * moonLatitudeTurnsPerDay;
+  return std::sin((turns + turns) * halfCircle + moonLatitudePhase) * moonLatitudeLimit;
 }
 
 Direction moonOnEcliptic(double t) {
-  return fromAngles(frac(t * 0.03611111929015772 + 0.027630213198790443) * fullCircle,
-                    moonLatitudeAt(t));
+  return fromAngles(angleAt(moonMotion, t), moonLatitudeAt(t));
 }
 
 Direction equatorial(const Direction& ecliptic) {
@@ -108,34 +168,22 @@
 }
 
 double planetLongitude(int planet, double t) {
-  const double radii[] = {0.6712873444586567, 1.5874010519681996, 4.641588833612779,
-                          19.332111165970602};
-  const double periods[] = {-198.00000000000003, 720.0, 3600.0, 30600.0};
-  const double phases[] = {5.026548245743669, 1.2566370614359172, 2.5132741228718345,
-                           3.7699111843077517};
+  const PlanetCircle& circle = planetCircles[planet];
   const double sun = sunOnEcliptic(t).phi;
-  // The planet's angle m turns once per period, and the negative first period makes it run
-  // backwards.
-  const double m = frac(phases[planet] + t / periods[planet]) * fullCircle;
-  const double a = radii[planet];
-  // The unit vector toward the sun is added to the planet's vector of length radii[planet] at
-  // angle m, and the sum's angle is returned in (-π, π].
+  // The planet's angle m turns once in daysPerTurn, which is negative for the first planet and
+  // makes it run backwards.
+  const double m = frac(circle.turnsAtZero + t / circle.daysPerTurn) * fullCircle;
+  const double a = circle.radius;
+  // The unit vector toward the sun is added to the planet's vector of length a at angle m, and the
+  // sum's angle is returned in (-π, π].
   return std::atan2(std::sin(sun) + a * std::sin(m), std::cos(sun) + a * std::cos(m));
 }
 
 std::string label(double t) {
-  // Seconds are counted from t = -0.5 and rounded; 2592000 seconds make a 30-day month and
-  // 31104000 a 12-month year. For example, t = 359.5 gives s = 31104000 and so "002-01-01 00:00
-  // OST".
-  const auto s = static_cast<long long>(std::round((t + 0.5) * 86400.0));
-  const long long year = s / 31104000 + 1;
-  const auto r = static_cast<int>(s - (year - 1) * 31104000);
-  const int month = r / 2592000 + 1;
-  const int r2 = r % 2592000;
-  const int day = r2 / 86400 + 1;
-  const int r3 = r2 % 86400;
-  return printedInC("%03lld-%02d-%02d %02d:%02d OST", year, month, day, r3 / 3600,
-                    (r3 % 3600) / 60);
+  // For example, t = 359.5 is one whole year after calendarStart and gives "002-01-01 00:00 OST".
+  const CalendarTime at = onCalendar(t);
+  return printedInC("%03lld-%02d-%02d %02d:%02d OST", at.year, at.month, at.day, at.hour,
+                    at.minute);
 }
 
 std::string degreesMinutes(double radians) {
